A surface the ball has stayed on should keep silent until `_timerLimit` seconds after the latest lasting contact with it ended. Today an earlier contact end still counts after the ball has settled on the surface again. The name is forgotten in the middle of the new contact, or too soon after it, and the next touch can knock when it should not. A stay on a surface should make any earlier end for that name stop counting. Short bounces that produce no stay should not lengthen the silence. Rolling should still allocate nothing once warm.

The silence rule rests on two lists. `_collidersStayedOn` holds the names of surfaces that do not knock: stays add to it, and contact ends queue a removal in `_pendingForgets`. `ForgetDueSurfaces` erases a name once `_timerLimit` game seconds have passed since the queued end. The weakness is that a queued removal is never reconsidered. The comment at the due test says so openly: touching the surface again does not cancel the entry, the name is erased when due, and the next stay adds it back.

That "adds it back" hides two problems. If the new contact is still going on, there is a gap between the erase and the next stay in which the name is absent. If the new contact has already ended, no stay follows at all, and the surface is free to knock although the ball left it a moment ago. The settings describe `m_timerLimit` as the seconds a surface stays silent after a lasting contact with it ended, and the second case breaks that description.

Take a limit of 0.2. The ball has stayed on a surface and leaves it at 10.0, settles on it again from 10.1 and leaves at 10.18. Under the present lines the entry from 10.0 comes due just after 10.2, so the name is erased then. A touch at 10.25 knocks, only 0.07 seconds after the last lasting contact ended. The entry from 10.18 is also still queued, and it can later erase a name that a newer stay has added.

Surfaces are told apart by name, so the first problem also concerns objects that share one. The ball leaves one object named "Floor" while it still rests on another. The end of the first contact queues the name, and it is erased later although the ball never left the floor. If the next step reports the start of contact with a third "Floor" before any stay, that start can knock in the middle of a smooth roll.

The right moment to drop a queued end is the stay, in `RememberSurface`. A stay is what makes a contact lasting, and it is already the event that puts the name in the list. I look the name up among the pending entries there and take it out of the pending part. The existing check then adds the name if it is missing. In the example, the stay at 10.1 removes the entry from 10.0, the end at 10.18 queues a fresh one, and the name is kept until about 10.38. The touch at 10.25 is silent.

I considered cancelling at the contact start instead, which would act slightly earlier. It would give short bounces a power they should not have. Each bounce would remove the old end and queue a newer one, so a ball dribbling on a surface faster than the limit would keep it silent indefinitely. Only a contact that produces a stay should restart the wait.

Another option is to leave the queue alone and have the due test ask whether the ball is touching the surface at that moment. That would need a record of the contacts in progress, counted per name, which this class does not keep. It would also miss the case where the second contact has already ended when the first entry comes due. Removing the outdated entry covers both cases with the state that already exists.

The same bounce reasoning decides what `ForgetSurfaceLater` does when the name is already queued. Since a stay removes the entry, a name found there has had no stay since it was queued, so the earlier end should go on counting and the new one is ignored. For an end at 10.0 followed by a bounce that ends at 10.1 without a stay, the name is forgotten at about 10.2, as it is now. The queue then holds each name at most once, which means a stay has only one entry to remove.

The order inside `ForgetSurfaceLater` matters. When no sequence is running, `_pendingCount` is reset to zero before anything else, because the old entries went with the killed sequence. The search for an existing entry has to come after that reset. Otherwise a leftover entry could be taken for a live one and the new end would be lost.

The removal must keep the list's storage arrangement. The first `_pendingCount` entries are pending and the rest keep their strings for reuse. I therefore shrink the count and swap the removed entry with the last pending one, skipping the swap when they are the same element. Nothing is freed, and a later end writes over the spare slot. The order of pending entries may change, but each entry carries its own end time and its own name, so the due test does not depend on order.

Both functions need the same search, so I put it in a small local helper in the anonymous namespace. It takes the entry type as a template parameter because `PendingForget` is a private type of the class, and this way the header does not change. The search is linear over the few names whose ends are waiting, which is probably a handful, so an index is not worth having. One limit remains with shared names: if a stay on one object is reported just before the end of another in the same step, and the first contact ends in the next step, the earlier end counts. That makes the silence one step shorter, as it is today.

A test should raise the collision events directly and step frames. The main case is stay, end, stay, end, then a start after the first end's limit but before the second's: no knock is expected, and one is expected once the second limit has passed. A second case checks that a bounce without a stay does not postpone the forgetting. A third uses two objects sharing a name, ends one contact while stays go on for the other, and checks that `p_collidersStayedOn` holds the name in every frame past the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns collision events into one-shot sounds. A contact start reaches Knock only if the surface's
  * name is not in _collidersStayedOn; contact stays add names to that list, and contact ends queue
- * their removal. A sequence started by the first contact end works through the queue each frame.
+ * their removal, which a later stay on a surface of that name calls off. A sequence started by the
+ * first contact end works through the queue each frame.
  * Awake fills the two clip tables that Knock reads.
  */
 #include "game/feel/audio_at_contact.h"
@@ -21,6 +22,25 @@
 
 namespace Gribo {
 
+namespace {
+
+// The index of the entry called name among the first count entries, or count when there is none.
+// A template because the entry type is private to AudioAtContact.
+template <class Entry>
+size_t FindPending(const std::vector<Entry>& entries, size_t count, const std::string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (entries[i].m_name == name)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 AudioAtContact::AudioAtContact(Settings settings)
     : _audioAndTags(std::move(settings.m_audioAndTags)), _audioSource(settings.m_audioSource),
       _audioSourcePitch(settings.m_audioSourcePitch), _rb(settings.m_rb),
@@ -109,6 +129,19 @@
         return;
     }
     const std::string& name = payload.m_collider->GetObject().Name();
+    // The ball is still on the surface, or back on it, so an end queued before this stay no longer
+    // counts: the silence runs from the end of the latest lasting contact. Surfaces sharing a name
+    // share this too, so leaving one of them while staying on another forgets nothing.
+    if (const size_t queued = FindPending(_pendingForgets, _pendingCount, name); queued < _pendingCount)
+    {
+        --_pendingCount;
+        if (queued != _pendingCount)
+        {
+            // Swapping moves the called-off entry behind the pending ones with its string storage,
+            // ready for reuse. The order of the pending entries does not matter.
+            std::swap(_pendingForgets[queued], _pendingForgets[_pendingCount]);
+        }
+    }
     // Keeps each name in the list once, so the single erase in ForgetDueSurfaces is enough to
     // forget it.
     if (std::find(_collidersStayedOn.begin(), _collidersStayedOn.end(), name) == _collidersStayedOn.end())
@@ -130,13 +163,22 @@
         _pendingCount = 0;
         StartSequence(ForgetDueSurfacesEachFrame());
     }
-    // Grows the list only when every slot is pending; otherwise a finished slot is written over.
+    const std::string& name = payload.m_collider->GetObject().Name();
+    // Queues each name once. A name still queued here has had no stay since its earlier end, as the
+    // stay would have called that end off. The earlier end goes on counting, so short bounces do
+    // not lengthen the silence.
+    if (FindPending(_pendingForgets, _pendingCount, name) < _pendingCount)
+    {
+        return;
+    }
+    // Grows the list only when every slot is pending; otherwise a finished or called-off slot is
+    // written over.
     if (_pendingCount == _pendingForgets.size())
     {
         _pendingForgets.emplace_back();
     }
     PendingForget& pending = _pendingForgets[_pendingCount++];
-    pending.m_name.assign(payload.m_collider->GetObject().Name());
+    pending.m_name.assign(name);
     pending.m_endTime = GetEngine().GetTime().GameTime();
     pending.m_endFrame = GetEngine().GetTime().FrameCount();
 }
@@ -164,8 +206,8 @@
         PendingForget& pending = _pendingForgets[i];
         // A contact ended at 10.0 with a limit of 0.2 is due on the first later frame at 10.2 or
         // more; the slack absorbs rounding just below it. The frame test makes even a zero limit
-        // wait one frame. Touching the surface again does not cancel the entry: the name is erased
-        // when due, and the next stay adds it back.
+        // wait one frame. A stay on a surface of that name takes the entry out of the list (see
+        // RememberSurface), so an entry that comes due here has seen no stay since it was queued.
         if (time.FrameCount() > pending.m_endFrame &&
             time.GameTime() - pending.m_endTime + kSlack >= _timerLimit)
         {
